RunHostChild lets the door's signal state affect its child. If the door runs with SIGCHLD ignored, every child appears to end with code 0. The child inherits an ignored SIGPIPE or SIGCHLD, and a signal arriving between fork and execve can run the door's handlers in the forked copy. A child whose standard handles cannot be set up looks like a program that returned 127.

Callers should get the real exit code, or a start error when the program never ran, with DOS error 4 when descriptors run out. An end that cannot be determined should count as aborted.

RunHostChild ignores SIGINT and SIGQUIT, forks, reads a pipe that carries the error of a failed start, and waits for the child. SIGINT and SIGQUIT are the only signals it thinks about, and StartChild likewise resets only those two before it opens the signal mask. Everything else about the door's signal state leaks into the child or into the result.

The worst case is SIGCHLD. An ignored disposition survives execve, so a door started by a host that ignores SIGCHLD ignores it too, unless it changes that itself. The kernel then discards the status of each ended child, and waitpid blocks until the child is gone and fails with ECHILD. The loop around waitpid only repeats on EINTR, so it stops there with status still 0. WIFEXITED(0) is true, and the child is reported as a normal end with code 0.

Take a ChildStart with program /bin/sh and arguments "-c" and "exit 7", while SIGCHLD is ignored. Under the present lines end.type is 0 and end.code is 0. The resident part of the launcher passes ChildReturnCode on, so a failed program is treated as a successful one. With SIGCHLD put to its default action before the fork, waitpid delivers the real status and end.code is 7.

The second leak goes the other way, into the child. If the door ignores SIGPIPE, as a program that writes to sockets probably does, the child starts with it ignored as well. In a shell, the writer of a pipeline then gets write errors instead of ending quietly. A child that inherits an ignored SIGCHLD has the same trouble with its own children that the door has with this one. With SIGPIPE ignored, sh -c 'kill -PIPE $$' today survives its own signal and exits with 0. With the default action it dies by signal 13, and end.code becomes 13, which ChildEnd documents as an aborted child.

I do not want to reset every ignored signal, though. An ignored SIGHUP may be deliberate, as under nohup, and execve would preserve it. So kDefaultInChild names four signals that always get their default action: SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. For the rest, ResetSignals replaces handlers with the default action and leaves ignored signals ignored. After execve the only difference from today is therefore SIGPIPE and SIGCHLD.

Replacing the handlers matters because of the interval between fork and execve. The forked copy still has the door's handlers, and pc.h says that SIGTERM and SIGHUP run the exit hooks, which also take care of removing the swap file. A hangup sent to the whole process group at that moment can therefore run the door's cleanup a second time, in the copy. The answer is to block all signals before fork and to open the mask in the child only after the handlers are gone. A signal that arrives in between stays pending and then has its default effect on the child.

The door must get its mask back as soon as fork returns, also when fork fails, so Release comes directly after the line that sends the child into StartChild and before the branch on pid < 0. Holding signals back any longer would make the door deaf to SIGTERM for as long as the sysop's shell runs. The dispositions, on the other hand, have to stay changed until waitpid is done. These two lifetimes are why I prefer a small class, ChildSignals, with a Release method and a destructor over more saved variables in RunHostChild.

For SIGCHLD in the door I copy the current action and change only what discards the status: SA_NOCLDWAIT is cleared, and SIG_IGN becomes SIG_DFL. A real handler, if there is one, keeps running. The destructor puts the saved action back after the child has been reaped, so no zombie is left behind when the signal becomes ignored again.

One way to lose the status remains: some other code in the process could reap the child first. waitpid then fails although SIGCHLD is in order, and the zero in status would again read as success. I keep waitpid's result and report type 2 with code 0 in that case. Type 2 already means an abort, and no signal has number 0, so this cannot be confused with a real signal. A reported start error still takes precedence, because the pipe has already told us what happened.

The other false result concerns the start. When fcntl or dup2 fails for a standard handle, the child calls _exit(127) without writing to the report pipe. The door reads end of file, as it does after a successful execve, and returns a normal end with code 127. With standard[0] set to a number that is not an open descriptor, fcntl fails with EBADF. Today that gives startError 0 and code 127. Sending the error through the pipe gives startError kErrAccessDenied, the default mapping in DosErrorOfExec.

FailStart does the reporting for both the handle setup and a failed execve, and it reads errno before anything else. For the same reason I check each fcntl result inside the loop that makes the call: with the check left to the second loop, a later call could have replaced the errno that explains the failure. Running out of descriptors deserves its own code, so EMFILE and ENFILE map to kErrTooManyOpenFiles, the DOS error 4. execve can return these errors too, and they change from access denied to the same code.

There is a trap in the report descriptor itself. If the door was started with its standard descriptors closed, pipe2 can hand out 0, 1 or 2. dup2 would then replace the write end with one of the child's own handles, and a failed execve would write its error number into the child's output. StartChild therefore moves report above 2 when it is below 3. I do this only in that case, so that a door close to its descriptor limit does not need one more for nothing.

All of this runs in the forked child, where only async-signal-safe calls are allowed. sigaction, sigemptyset, sigprocmask, fcntl, dup2, write and _exit all qualify. The loop in ResetSignals goes up to NSIG and skips numbers that sigaction refuses. Setting SIGKILL or SIGSTOP fails harmlessly, since their action is the default anyway. I considered posix_spawn, but StartChild also makes a terminal the child's controlling one through setsid and an ioctl, which does not fit its attributes well.

Tests should pin down the three results through RunHostChild: "exit 7" with SIGCHLD ignored gives code 7, the SIGPIPE example ends with code 13, and an invalid standard descriptor gives a start error. After each call, the dispositions of SIGINT, SIGQUIT and SIGCHLD and the signal mask should be what they were before it. The interval between fork and execve is hard to hit reliably, so I would leave that part to review.

@@ -88,6 +88,9 @@
     case ELOOP:
     case ENAMETOOLONG:
       return kErrPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrTooManyOpenFiles;
     case ENOEXEC:
       return kErrBadFormat;
     case ENOMEM:
@@ -135,22 +138,99 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Signals the child gets with their default action even where the door ignores them (an
+// ignored signal stays ignored through execve): Ctrl-C and Ctrl-\ are the child's while it
+// runs, SIGPIPE ends the writers of a shell's pipelines, and with SIGCHLD ignored a child
+// could not learn how its own children ended.
+constexpr int kDefaultInChild[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+
+// The door's signals around one child. Made before the fork; its end, after the child's,
+// puts the door's signal actions back.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    // All are held back until the fork is over: a signal to the whole process group must
+    // not run the door's handlers, which end the door, in the forked copy as well.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &doorMask_);
+    // Ctrl-C and Ctrl-\ on the terminal are the child's while it runs.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &doorInt_);
+    sigaction(SIGQUIT, &ignore, &doorQuit_);
+    // With SIGCHLD ignored (the door's own parent may have left it so) the host would drop
+    // the child's exit status before waitpid could have it.
+    sigaction(SIGCHLD, nullptr, &doorChild_);
+    struct sigaction keep = doorChild_;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ChildSignals() {
+    sigaction(SIGINT, &doorInt_, nullptr);
+    sigaction(SIGQUIT, &doorQuit_, nullptr);
+    sigaction(SIGCHLD, &doorChild_, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // In the door, right after the fork: signals reach it again.
+  void Release() const { sigprocmask(SIG_SETMASK, &doorMask_, nullptr); }
+
+ private:
+  sigset_t doorMask_;
+  struct sigaction doorInt_ {};
+  struct sigaction doorQuit_ {};
+  struct sigaction doorChild_ {};
+};
+
+// In the forked child: none of the door's handlers is left when signals reach it again.
+// Other signals that are ignored stay so (SIGHUP under nohup, say).
+void ResetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction door {};
+    if (sigaction(number, nullptr, &door) != 0) continue;
+    if (door.sa_handler != SIG_IGN) sigaction(number, &dfl, nullptr);
+  }
+  for (int number : kDefaultInChild) sigaction(number, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the forked child: the call that just failed keeps the program from starting; the door
+// gets its errno through the report pipe.
+[[noreturn]] void FailStart(int report) {
+  int error = errno;
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void StartChild(const int standard[3], int ownTerminal, char** argv, char** envp,
                              int report, int maxFd) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGINT, &dfl, nullptr);
-  sigaction(SIGQUIT, &dfl, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetSignals();
+  // A door without standard streams of its own may have the pipe at 0 to 2, where the
+  // child's handles go.
+  if (report < 3) {
+    const int above = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (above < 0) FailStart(report);
+    report = above;
+  }
   // Each source is moved above 2 first, so that none is overwritten before it is used.
   int moved[3];
-  for (int i = 0; i < 3; ++i) moved[i] = fcntl(standard[i], F_DUPFD_CLOEXEC, 3);
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = fcntl(standard[i], F_DUPFD_CLOEXEC, 3);
+    if (moved[i] < 0) FailStart(report);
+  }
   for (int i = 0; i < 3; ++i)
-    if (moved[i] < 0 || dup2(moved[i], i) < 0) _exit(127);
+    if (dup2(moved[i], i) < 0) FailStart(report);
   // A terminal of its own becomes the child's controlling terminal, in a session of its
   // own: a shell there has job control and its keys, and /dev/tty is that terminal. (One
   // that is another session's already stays without; it is never taken from it.)
@@ -159,10 +239,7 @@
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   execve(argv[0], argv, envp);
-  int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  FailStart(report);
 }
 
 }  // namespace
@@ -190,18 +267,13 @@
   getrlimit(RLIMIT_NOFILE, &files);
   const int maxFd = static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536));
 
-  // Ctrl-C and Ctrl-\ on the terminal are the child's while it runs.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const ChildSignals signals;
 
   const int terminal = ForegroundTerminal(standard);
   const int ownTerminal = terminal < 0 ? TerminalOfItsOwn(standard) : -1;
   const pid_t pid = fork();
   if (pid == 0) StartChild(standard, ownTerminal, argv.data(), envp.data(), report[1], maxFd);
+  signals.Release();
   close(report[1]);
   if (devNull >= 0) close(devNull);
   if (pid < 0) {
@@ -213,11 +285,15 @@
       n = read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     TakeForegroundBack(terminal);
     if (n == static_cast<ssize_t>(sizeof error)) {
       end.startError = DosErrorOfExec(error);
+    } else if (ended < 0) {
+      end.type = 2;  // no status to be had: not to be taken for a success
     } else if (WIFEXITED(status)) {
       end.code = static_cast<uint8_t>(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
@@ -226,8 +302,6 @@
     }
   }
   close(report[0]);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   return end;
 }
 
